Secondary windows should honour the menus' keys more completely. Today an action inside a submenu is not shared with them, so its key does nothing there. An action with several keys is withheld entirely as soon as the window binds one of them, which also loses the keys that do not clash. And an action shared on an earlier presentation stays on the window even if the window has since bound its key, leaving that key dead. Submenu keys should work, unclaimed keys should keep working, and each presentation should reflect the keys the window binds at that moment.

shareMenuKeys is what makes a menu key work in a secondary window: it gathers the menu actions that have a shortcut into the set shared, asks ownKeys which keys the window binds itself, and adds to the window each action that does not clash. The comment above it gives the rule, namely that a key the window binds stays the window's, because one key bound twice in a window does nothing. The rule is sound, but the code applies it too coarsely in three ways.

The first is the gathering. The loop looks only at menu->actions(), which for a submenu returns just the action that opens it. That action normally has no shortcut, so nothing is inserted, and the actions inside the submenu are never visited. If a submenu holds an export action on Ctrl+Shift+E, today shared does not contain it and the key is dead in the secondary window. Recursing through action->menu() puts it in the set. I keep the shortcut test for the action that opens a submenu as well, so whatever is gathered today is still gathered.

The second is the decision. std::none_of treats the action as a unit: one key in taken is enough to skip addAction. Take an action with the keys F3 and Ctrl+G, and a window that binds Ctrl+G. The predicate is true for Ctrl+G, none_of returns false, and F3 is lost although nobody else wants it. What I want is for Ctrl+G to stay with the window and F3 to trigger the menu action.

The action itself cannot be added in that case, because a QAction brings all its shortcuts with it, and Ctrl+G would then be bound twice. Calling setShortcuts on it with a shorter list is no option either, since the same action serves the main window and the key would vanish there too. So for a partial clash I give the window a QShortcut that carries only the unclaimed keys and triggers the action. When no key clashes, addAction remains the right call, and when every key clashes, the window gets nothing, as now.

The QShortcut has to behave like the action it stands for. It copies autoRepeat, and it triggers only while action->isEnabled() is true, so a disabled menu entry stays inert. Using the action as the context object of the connection means that the connection goes away if the action is destroyed, and the lambda cannot run with a dangling pointer.

The third weakness concerns repeated presentation. SecondaryWindows::show calls present every time, after the optional update, so shareMenuKeys runs many times on the same window. Today it only ever adds. If the window starts to bind Ctrl+G after the action was shared, the loop skips addAction but leaves the earlier association in place, and both bindings compete. Calling removeAction whenever there is a clash fixes that, and it is harmless when the window does not hold the action.

Repetition also matters for the new shortcuts. They need a recognisable object name, because ownKeys collects every QShortcut below the window and would otherwise count a forwarded F3 as the window's own key on the next presentation. They also have to be replaced each time, or they would pile up and clash with each other. I do not want to delete them directly: pressing F3 may trigger an action that presents this very window, and the shortcut would be destroyed while its own signal is being delivered. Disabling the old ones at once and calling deleteLater avoids that, and skipping by name in ownKeys also covers those still waiting for deletion.

One case still has to be checked: if a widget inside a secondary window held a partly clashing menu action directly, the forwarded key would be bound a second time there. That is probably not how these windows are built, and such a widget would already make the clashing key ambiguous today.

A test should present a window with a nested menu action and expect it among window->actions(). It should then use an action on F3 and Ctrl+G with a window shortcut on Ctrl+G, and expect F3 to trigger the action once and Ctrl+G to reach only the window. Presenting the same window twice should give the same result, which pins the replacement of old shortcuts. Finally, binding a key between two presentations should remove the action that was shared before, and a disabled action should not fire through its forwarded key.

@@ -9,13 +9,41 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The object name of the shortcuts that forwardKeys makes.
+const QLatin1String kForwardedKeys("forwardedMenuKeys");
+
+// Adds to found the actions with a key in menu and its submenus.
+void collectKeyedActions(const QMenu *menu, QSet<QAction *> &found) {
+    for (QAction *action : menu->actions()) {
+        if (!action->shortcut().isEmpty())
+            found.insert(action);
+        if (const QMenu *submenu = action->menu())
+            collectKeyedActions(submenu, found);
+    }
+}
+
+// Lets keys trigger action in window, which cannot hold the action with all of its keys.
+void forwardKeys(QWidget *window, QAction *action, const QList<QKeySequence> &keys) {
+    auto *shortcut = new QShortcut(window);
+    shortcut->setObjectName(kForwardedKeys);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(action->autoRepeat());
+    QObject::connect(shortcut, &QShortcut::activated, action, [action] {
+        if (action->isEnabled())
+            action->trigger();
+    });
+}
 
 // The keys a window binds itself, through its own shortcuts or its widgets' actions.
 QSet<QKeySequence> ownKeys(QWidget *window, const QSet<QAction *> &shared) {
     QSet<QKeySequence> keys;
     for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
+        if (shortcut->objectName() == kForwardedKeys)
+            continue;
         for (const QKeySequence &key : shortcut->keys())
             keys.insert(key);
     }
@@ -35,21 +63,32 @@
 // The menus' keys work only while the main window is active, yet a person in the reports or
 // search window expects Ctrl+F or Ctrl+3 all the same: those windows hold the actions too. A
 // key the window binds itself stays its own (Ctrl+N adds to a reconciliation), since one key
-// bound twice in a window would do nothing at all.
+// bound twice in a window would do nothing at all; the action's other keys still reach it.
 void shareMenuKeys(QWidget *window, const QList<QMenu *> &menus) {
     QSet<QAction *> shared;
-    for (const QMenu *menu : menus) {
-        for (QAction *action : menu->actions()) {
-            if (!action->shortcut().isEmpty())
-                shared.insert(action);
-        }
+    for (const QMenu *menu : menus)
+        collectKeyedActions(menu, shared);
+    // Deleted later, since one of these may be what presents the window now.
+    const auto outdated =
+        window->findChildren<QShortcut *>(kForwardedKeys, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : outdated) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
     }
     const QSet<QKeySequence> taken = ownKeys(window, shared);
     for (QAction *action : std::as_const(shared)) {
         const QList<QKeySequence> keys = action->shortcuts();
-        if (std::none_of(keys.cbegin(), keys.cend(),
-                         [&](const QKeySequence &key) { return taken.contains(key); }))
+        QList<QKeySequence> unclaimed;
+        std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(unclaimed),
+                     [&](const QKeySequence &key) { return !taken.contains(key); });
+        if (unclaimed.size() == keys.size()) {
             window->addAction(action);
+            continue;
+        }
+        // The window may hold the action from before it bound the key itself.
+        window->removeAction(action);
+        if (!unclaimed.isEmpty())
+            forwardKeys(window, action, unclaimed);
     }
 }
 
